When writing a performance sample or milestone fails partway, for example because the disk is full, the start of that line stays in the output file. The next successful line is appended directly to it, so a good entry becomes unreadable as JSON. A failed write should not spoil the line that follows it, and the caller should still get the same error as today.

write_line promises one whole line, but it only keeps that promise when no write() fails with an error other than EINTR. The loop goes on after a short write, so a line can be partly in the file when the next write() returns an error such as ENOSPC. The function then returns the OsError and forgets how much it had written. The fragment has no newline, so whatever is written next continues it. This matters because performance_commands.cpp passes page durations to record_from_page one call at a time, so a failed call can well be followed by another.

Take the line {"kind":"sample"} with its newline, 18 bytes, and suppose write() takes 10 bytes and then fails. The file now ends in {"kind":"s and the caller gets the error. If the same line is written again once there is space, the present code leaves {"kind":"s{"kind":"sample"} as a single line, which no JSON parser accepts. With the fragment taken back first, the file returns to its earlier length and the second attempt adds exactly the 18 good bytes.

I prefer truncating to always putting a newline after a fragment, because a newline alone still leaves one broken line for the reader of the file. The fragment's start follows from the descriptor: after a successful append its offset is the end of the bytes just written, and written says how many belong to this line. I truncate only if that offset is still the file size, since anything beyond it would have come from someone else. A newline remains the fallback when the truncation is not possible. In the example the file then holds {"kind":"s on one line and the complete entry on the next, so only the failed entry is lost.

The fallback needs one bool that outlives the call, and output_mutex can guard it because the caller of write_line already holds that mutex. The flag must stay set if the next attempt fails as well: removing that attempt's bytes brings back the old fragment, not a clean end of file. It is cleared only after the whole text is written. If nothing was written before the error, there is nothing to take back. The original errno has to be saved before the cleanup, because lseek, fstat and ftruncate can overwrite it and the caller should still see why the write failed. The EINTR retry stays as it is.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, so that the first write() is short and the next one fails. It should check that the call reports an error, that the file has its earlier content again, and that after the limit is raised the next call adds one complete line. The newline fallback is harder to provoke, because it needs a failing truncation or a second writer that appends at the right moment.

@@ -51,6 +51,9 @@
 
   std::mutex output_mutex;
   int output_fd = -1;
+  // Set while the file ends in part of a failed line that could not be removed; guarded by
+  // output_mutex.
+  bool fragment_left = false;
   std::mutex counts_mutex;
   // Indexed by the numeric value of PerformanceMetric, so there must be a slot for every metric.
   std::array<std::size_t, 4> sample_counts{};
@@ -63,19 +66,40 @@
     if (output_fd >= 0) ::close(output_fd);
   }
 
-  // One whole line, straight to the file; output_mutex held by the caller.
+  // Removes the last `size` bytes, just written, of a line that failed; output_mutex held by the
+  // caller. False when they have to stay.
+  bool drop_fragment(std::size_t size) {
+    // After an append the offset is the end of the written bytes. If the file goes on beyond it,
+    // someone else has appended, and truncating would take their text too.
+    off_t end = ::lseek(output_fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(output_fd, &info) != 0 || info.st_size != end) return false;
+    while (::ftruncate(output_fd, end - static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // One whole line, straight to the file; output_mutex held by the caller. The part written of a
+  // line that fails is removed or, if that is impossible, ended by a newline before the next line.
   OsResult<void> write_line(const std::string& line) {
+    const std::string text = fragment_left ? "\n" + line : line;
     // write() may take fewer bytes than it was given, so the loop goes on from what has been
     // written. EINTR means nothing was taken, and the same bytes are tried again.
     std::size_t written = 0;
-    while (written < line.size()) {
-      ssize_t got = ::write(output_fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+      ssize_t got = ::write(output_fd, text.data() + written, text.size() - written);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(OsError::from_errno(errno, "cannot write the performance sample"));
+        // Saved, because the cleanup may change errno.
+        int write_errno = errno;
+        if (write_errno == EINTR) continue;
+        // An older fragment is still there after the removal, so the flag is never cleared here.
+        if (written > 0 && !drop_fragment(written)) fragment_left = true;
+        return std::unexpected(OsError::from_errno(write_errno, "cannot write the performance sample"));
       }
       written += static_cast<std::size_t>(got);
     }
+    fragment_left = false;
     return {};
   }
 
